A `self` parameter in a position or form that Rust does not allow gets no error that explains the mistake. In `fn f(a: u8, &self)` or `fn f(*const self)`, `self` is handled like any other parameter, so the user sees a general syntax error or, for some spellings, probably none.

Please reject these parameters with an error that covers the parameter up to `self`. It should say that `self` must be the first parameter, that it is a second `self` parameter, or that `self` cannot be passed by raw pointer. This includes a later `self: T`. A valid first receiver must parse as before.

In the parameter loop, the present condition is `sig.inputs.empty() && peek_receiver(in)`. A receiver is therefore recognised only while no parameter has been stored, and only in the shapes that `peek_receiver` knows: an optional `&` with its lifetime, pin or `mut`, or a plain `mut`, followed by `self`. Everything else goes to the `else` branch, which handles ordinary parameters. Nothing on the way there notices that the parameter is a `self` in the wrong place or behind a `*`.

The consequence depends on the spelling. For `fn f(a: u8, &self)` the ordinary branch probably reads `&self` as a pattern and then complains about a missing `:`, which is no help to someone who only put the receiver second. For `fn f(a: u8, self: T)` it probably succeeds, with `self` as a path pattern and `T` as its type, so the tree holds a typed parameter that Rust itself rejects. In a trait of edition 2015, `anonymous_allowed` is true, so `&self` or `*const self` can probably even pass as a bare type. Silent acceptance is worse than a vague message, because a macro then works on a method whose receiver it does not see.

The test belongs at the point where the loop decides between a receiver and an ordinary parameter. The alternative is to let the pattern parser refuse `self`, but that parser does not know that it is reading a function parameter, and the edition 2015 path probably goes through the type parser instead. One test before the branch covers both routes and leaves the shared parsers alone. It runs after the outer attributes are parsed, so `#[x] self` in a later position is caught as well.

The error should cover the whole misplaced receiver, not only its first token, so I need to know where `self` stands. `peek_receiver` already counts that distance in `n` and then discards it by returning a `bool`. I turn it into `receiver_trees`, which returns the number of trees through `self`, or 0 when there is no receiver. This is the convention that `lifetime_trees` already follows on the stream. `fail_at` takes a start and an end span, so the first tree and the tree at `n - 1` are all it needs. Both are always plain tokens, because the first is `&`, `*`, `mut` or `self` and the last is `self`; a lifetime fragment's group can only lie between them.

Raw pointer receivers need their own recogniser, because a valid receiver never starts with `*`. `raw_receiver_trees` accepts `*self`, `*const self` and `*mut self`. The `const` or `mut` test is the one `peek_pin` makes after `pin`, so it moves into `peek_const_or_mut` and both use it. Likewise, the test for `self` not followed by `::` moves into `peek_self`. That keeps `self::Type` out of all these checks, which matters because an anonymous parameter may legitimately be a path such as `self::Type` or `*const self::Type`.

`check_receiver` looks for the raw pointer form first, whatever the position, since that form is wrong even as the first parameter. It then returns true at once if `sig.inputs` is empty, so a valid first receiver reaches `parse_receiver` exactly as it does today. Otherwise any receiver shape is an error, and `isa<Receiver>(sig.inputs[0])` decides between a second `self` and a misplaced one. Looking at the first element is enough, because the loop only calls `parse_receiver` when the list is empty.

Take `(a: u8, &self)`. When the loop reaches `&self`, `sig.inputs` holds one element, so the present condition is false and the ordinary branch runs. With the new check, `receiver_trees` sees `&`, sets `n` to 1, finds `self` there and returns 2. The first input is not a `Receiver`, so the error is "`self` must be the first parameter", spanning from `&` to `self`. For `(self, mut self)` the count is also 2, and the message becomes "unexpected second `self` parameter".

Now take `(*const self)` as the first and only parameter. Today `peek_receiver` starts with `n` at 0, finds neither `&` nor `mut`, and tests whether `*` is `self`, which it is not, so the ordinary branch gets it. With the new check, `peek_const_or_mut` is true one tree ahead, `self` is found at index 2, and the result is 3. The error then covers `*` through `self` and reads "cannot pass `self` by raw pointer".

I deliberately do not reject a first `self` in a free function. The loop has no reason to treat it as a syntax error, and a macro may well receive such a function and move it into an impl block. The visible change for callers is therefore limited to different messages and to the rejection of a few spellings that are not valid Rust. Any existing test that expects the old message for one of these inputs would have to be checked.

Tests should pin down the three messages together with their spans, including `&'a mut self` in second position and `self: T` after another parameter. An edition 2015 trait with `fn f(u8, &self);` deserves its own case, since that is where silent acceptance is most likely. On the accepting side, `&self`, `mut self: T` and `&pin const self` as first parameters should still give a `Receiver`, and `self::T` as an anonymous edition 2015 parameter should still parse in first and later positions.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// `const` or `mut`, n trees ahead.
+auto peek_const_or_mut(const ParseStream& in, size_t n) -> bool {
+  uint8_t word = keyword_at(in, n);
+  return word == keyword_of("const") || word == keyword_of("mut");
+}
+
+// `self` n trees ahead, other than as the start of a path (`self::Type`).
+auto peek_self(const ParseStream& in, size_t n) -> bool {
+  return detail::peek_keyword_at(in, "self", n) &&
+         !detail::peek_punct_at(in, "::", n + 1);
+}
+
 // `pin const` or `pin mut` of a pinned reference, n trees ahead.
 auto peek_pin(const ParseStream& in, size_t n) -> bool {
-  if (keyword_at(in, n) != keyword_of("pin")) return false;
-  uint8_t next = keyword_at(in, n + 1);
-  return next == keyword_of("const") || next == keyword_of("mut");
+  return keyword_at(in, n) == keyword_of("pin") && peek_const_or_mut(in, n + 1);
 }
 
 // `self`, `mut self`, `&self`, `&mut self`, `&'a self`, `&'a mut self`,
 // `&pin const self`, `&'a pin mut self`; without a `&`, optionally followed
-// by `: Type`.
-auto peek_receiver(const ParseStream& in) -> bool {
+// by `: Type`. The number of trees up to and including `self`, 0 when no
+// receiver starts here.
+auto receiver_trees(const ParseStream& in) -> size_t {
   size_t n = 0;
   if (in.peek_punct("&")) {
     n = 1;
@@ -32,8 +43,40 @@
   } else if (in.peek_keyword("mut")) {
     ++n;
   }
-  return detail::peek_keyword_at(in, "self", n) &&
-         !detail::peek_punct_at(in, "::", n + 1);
+  return peek_self(in, n) ? n + 1 : 0;
+}
+
+// `*self`, `*const self`, `*mut self`, which Rust does not have: counted
+// like receiver_trees.
+auto raw_receiver_trees(const ParseStream& in) -> size_t {
+  if (!in.peek_punct("*")) return 0;
+  size_t n = peek_const_or_mut(in, 1) ? 2 : 1;
+  return peek_self(in, n) ? n + 1 : 0;
+}
+
+// Records `message` over the next n trees, at least one.
+void fail_receiver(const ParseStream& in, size_t n, StringView message) {
+  in.fail_at(detail::token_at(in, 0).span(),
+             detail::token_at(in, n - 1).span(), message);
+}
+
+// False, after recording an error, if the next parameter is a `self` that
+// cannot stand there: behind a raw pointer, or after another parameter.
+auto check_receiver(const ParseStream& in, const Signature& sig) -> bool {
+  size_t n = raw_receiver_trees(in);
+  if (n != 0) {
+    fail_receiver(in, n, "cannot pass `self` by raw pointer");
+    return false;
+  }
+  if (sig.inputs.empty()) return true;
+  n = receiver_trees(in);
+  if (n == 0) return true;
+  if (isa<Receiver>(sig.inputs[0])) {
+    fail_receiver(in, n, "unexpected second `self` parameter");
+  } else {
+    fail_receiver(in, n, "`self` must be the first parameter");
+  }
+  return false;
 }
 
 auto parse_receiver(ParseStream& in, Attrs&& attrs) -> Receiver* {
@@ -83,7 +126,8 @@
   return ty;
 }
 
-// The parameters inside the parentheses of a signature.
+// The parameters inside the parentheses of a signature; a receiver only as
+// the first of them.
 auto parse_params(ParseStream& in, Signature& sig, ItemContext context)
     -> bool {
   bool anonymous_allowed =
@@ -93,7 +137,8 @@
     if (!parse_outer_attrs(in, attrs)) return false;
     FnArg* arg = nullptr;
     Token comma;
-    if (sig.inputs.empty() && peek_receiver(in)) {
+    if (!check_receiver(in, sig)) return false;
+    if (sig.inputs.empty() && receiver_trees(in) != 0) {
       arg = parse_receiver(in, syntax::move(attrs));
       if (arg == nullptr) return false;
     } else {
